The notification centre tests should fail cleanly when an asynchronous call goes wrong. Today the pending and delivered lists are read even if their futures never resolved. A schedule call that succeeds where refusal is expected, or fails where success is expected, throws out of the test instead of failing a check. The test of the registered centre never looks at what its schedule call returned. Each of these futures should be confirmed to hold the expected kind of result before it is read, with a failure message that says what happened. The registered centre's schedule call should also be checked to return the notification's id.

The tests in this file get almost everything through a Platform::Future, and they read it by turning the main loop and then calling peek(). That works while every step succeeds. The weakness lies in what happens when a step does not succeed, which is the case a test exists for. Several reads assume that the result has arrived and that it is of the expected kind, and nothing verifies that assumption first.

The clearest case is the pending list. The test calls runMainLoopUntil with pending.isReady() as its condition, ignores the returned bool, and goes straight to pending.peek()->value(). The delivered list is read in the same way. runMainLoopUntil gives up after a timeout, ten seconds by default, and reports through its return value whether the condition held. If it gives up, peek() returns an empty std::optional, and applying -> to that is undefined behaviour. The test may crash or compare garbage instead of reporting that the answer never came.

The refused and scheduled futures in the first test are handled better, because an ASSERT_TRUE on isReady() stands between the wait and the read. That assertion only covers arrival, though. Result keeps its value and its error in a std::variant, and both value() and error() use std::get. Asking for the wrong one throws std::bad_variant_access.

Suppose the first schedule call, made while no server is on the bus, wrongly succeeds with "N". refused is then ready, so the readiness assertion passes, and refused.peek()->error() throws. isAccessDenied is never reached. The report would speak of a bad variant access and not of a notification that was accepted without a server. With a check of the kind of result in front, the same input gives a plain assertion failure saying that the future has a value where an error is expected.

The exception also has a side effect. It leaves the withMocks lambda and then the test body, so whatever comes after the lambda is skipped, including the point where the test lets go of the centre before its connection is closed. A failed ASSERT only returns from the lambda, so the code after it still runs. That is a good reason to turn every one of these situations into an ordinary fatal assertion.

The second test has a different gap. It stores the future of its schedule call in scheduled and never looks at it again. It waits for server.shown to become non-empty and then asserts that the size is 1. If scheduling is refused, the loop turns for the whole timeout and the report says only that 0 is not 1. The error that explains the failure sits unread in scheduled.

I want one way of awaiting a future that answers all of this, so I add small function templates returning ::testing::AssertionResult. resolves turns the loop and fails with a message if the wait runs out. resolvesToValue and resolvesToError build on it and also check which side of the Result is filled. They are templates because schedule answers a std::string while the two lists answer a std::vector<LocalNotification>.

The alternative that the file itself suggests is to repeat the ASSERT_TRUE on isReady() after the two waits that lack it, and to add a hasValue() or isError() assertion at every read. It would be correct, but it puts three statements in front of each read, and leaving one out is exactly how the present gap arises. It would also report only that a Boolean was false, whereas an AssertionResult can carry the error's description.

I also consider a helper that waits and returns the value directly. It would need something to return when there is no value, and a fatal gtest assertion cannot be used in a function with a non-void return type. Returning an AssertionResult keeps the ASSERT_TRUE at the call site, where it stops the lambda before the read. The existing peek()->value() comparisons can then stay as they are.

Inside the helpers the order matters. resolvesToValue and resolvesToError return early when resolves fails, so neither of them dereferences an empty optional. Once a future is resolved its result does not change, because Promise::resolve ignores later calls. A check followed by a second peek() therefore sees the same result.

For the failure text I use Error::description(), which gives the domain, the code and the message. If the second test's schedule call were refused with the package's access error, the code is 1 and the message is accessDenied, and both appear in the report. As soon as that future resolves, the assertion fails, without waiting for a notification that is not going to be shown. I attach the same description to the isAccessDenied check, so that a refusal for another reason names that reason.

In the second test I keep the notification in a local variable, because its id is now needed. The id is left out of the fields, so make() generates one, and schedule promises to return the notification's id. Comparing the two pins that down for a generated id, where the first test covers the fixed "N". I hold the service in a local variable as well, as the first test does, so it clearly outlives the wait.

These checks should hold with the program as it stands. The second test already expects the server to be asked to show one notification, and LocalNotificationService says that a failed schedule adds nothing, so a shown notification implies that the future resolves with an id. Awaiting scheduled first does not lose the display either: if Notify arrives during that wait, server.shown has already recorded it and the later wait ends at once.

Two small things go along with this. The file now names Platform::Future itself, so it includes Platform/Future.h and does not lean on the service header for it. The comment at the top says that each step runs the loop until its result is there, which hides the timeout, so I extend it to say that a step fails without reading the result when the wait runs out. No existing expectation is loosened: the comparisons of the id, the pending list and the delivered list stay, each behind a stricter precondition.

@@ -3,7 +3,8 @@
  * D-Bus, with a fake server that records what is shown. The first test injects the centre, clock
  * and scheduler and follows one notification from refusal through pending to delivered. The second
  * takes the centre from its real registration, steered by environment variables. D-Bus replies and
- * futures need a turning main loop, so each step runs the loop until its result is there.
+ * futures need a turning main loop, so each step runs the loop until its result is there, and
+ * fails, without reading the result, when the loop's wait runs out first.
  */
 #include <TolvanNotifications/DIRegistrations.h>
 #include <TolvanNotifications/LocalNotificationService.h>
@@ -12,6 +13,7 @@
 #include <TolvanDI/DI.h>
 
 #include <Platform/FreedesktopNotificationCenter.h>
+#include <Platform/Future.h>
 
 #include "FakeClock.h"
 #include "FakeNotificationServer.h"
@@ -28,6 +30,43 @@
 namespace {
 
 using TolvanDI::DI;
+
+// Turns the main loop until the future has its result; a failure when the wait runs out first.
+template<typename T>
+::testing::AssertionResult resolves(const Platform::Future<T>& future)
+{
+    if (Platform::runMainLoopUntil([&] { return future.isReady(); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the wait ran out before the future had a result";
+}
+
+// As resolves, and the result has to be a value. To be asserted before peek()->value() is read:
+// peek() is empty without a result, and value() throws when the result is an error.
+template<typename T>
+::testing::AssertionResult resolvesToValue(const Platform::Future<T>& future)
+{
+    const auto resolved = resolves(future);
+    if (!resolved)
+        return resolved;
+    const auto result = future.peek();
+    if (result->isError())
+        return ::testing::AssertionFailure() << "the future has an error: " << result->error().description();
+    return ::testing::AssertionSuccess();
+}
+
+// As resolves, and the result has to be an error. To be asserted before peek()->error() is read,
+// which throws when the result is a value.
+template<typename T>
+::testing::AssertionResult resolvesToError(const Platform::Future<T>& future)
+{
+    const auto resolved = resolves(future);
+    if (!resolved)
+        return resolved;
+    const auto result = future.peek();
+    if (result->hasValue())
+        return ::testing::AssertionFailure() << "the future has a value where an error is expected";
+    return ::testing::AssertionSuccess();
+}
 
 // The local service over the desktop centre, on a bus of the test's own.
 TEST(DesktopNotificationCenterTest, WithoutAServerSchedulingIsRefusedAndNothingStoredWithOneItShows)
@@ -63,9 +102,9 @@
             { .id = "N", .title = "Tea", .body = "Ready", .trigger = LocalNotification::AfterTimeInterval { 5 } });
 
         auto refused = service->schedule(notification);
-        Platform::runMainLoopUntil([&] { return refused.isReady(); });
-        ASSERT_TRUE(refused.isReady());
-        EXPECT_TRUE(isAccessDenied(refused.peek()->error()));
+        // If the call succeeds without a server, the test stops here with a failed check.
+        ASSERT_TRUE(resolvesToError(refused));
+        EXPECT_TRUE(isAccessDenied(refused.peek()->error())) << refused.peek()->error().description();
         // Forces out any write still waiting; without it a missing file could just mean that it
         // had not been written yet.
         center->flushStore();
@@ -78,11 +117,10 @@
             QDBusConnection::ExportAllSlots));
         ASSERT_TRUE(serverConnection.registerService(Platform::FreedesktopNotificationCenter::kServiceName));
         auto scheduled = service->schedule(notification);
-        Platform::runMainLoopUntil([&] { return scheduled.isReady(); });
-        ASSERT_TRUE(scheduled.isReady());
+        ASSERT_TRUE(resolvesToValue(scheduled));
         EXPECT_EQ(scheduled.peek()->value(), "N");
         auto pending = service->pendingNotifications();
-        Platform::runMainLoopUntil([&] { return pending.isReady(); });
+        ASSERT_TRUE(resolvesToValue(pending));
         // The value comes back equal to the one scheduled, not just with the same id.
         EXPECT_EQ(pending.peek()->value(), (std::vector<LocalNotification> { notification }));
 
@@ -93,7 +131,7 @@
         ASSERT_EQ(server.shown.size(), 1u);
         EXPECT_EQ(server.shown[0].summary, "Tea");
         auto delivered = service->deliveredNotifications();
-        Platform::runMainLoopUntil([&] { return delivered.isReady(); });
+        ASSERT_TRUE(resolvesToValue(delivered));
         EXPECT_EQ(delivered.peek()->value(), (std::vector<LocalNotification> { notification }));
     });
     // The test lets go of the centre before its connection is closed below.
@@ -127,11 +165,17 @@
         auto* desktop = dynamic_cast<Platform::FreedesktopNotificationCenter*>(first.get());
         // A failed ASSERT leaves only this lambda, so the bus cleanup after withMocks still runs.
         ASSERT_NE(desktop, nullptr);
+        auto service = DI::resolve(localNotificationService);
+        // No id is given, so make() generates the one that schedule has to return.
+        const auto notification = LocalNotification::make(
+            { .title = "Now", .trigger = LocalNotification::AfterTimeInterval { 0 } });
+        auto scheduled = service->schedule(notification);
+        // Checked before the wait for the server: a failed call shows nothing, and its error says
+        // why.
+        ASSERT_TRUE(resolvesToValue(scheduled));
+        EXPECT_EQ(scheduled.peek()->value(), notification.id);
         // No scheduler is mocked here, so the interval of 0 is left to the registered one and the
-        // loop waits for the result.
-        auto scheduled = DI::resolve(localNotificationService)
-                             ->schedule(LocalNotification::make({ .title = "Now",
-                                 .trigger = LocalNotification::AfterTimeInterval { 0 } }));
+        // loop waits for the server to be called.
         Platform::runMainLoopUntil([&] { return !server.shown.empty(); });
         ASSERT_EQ(server.shown.size(), 1u);
         // The desktop protocol lists actions as pairs of key and label: "default" is the key,
